The settings panel's "Last checked … ago" line goes stale while the panel stays open, because its age is worked out only when the updater reports a change. The age should keep up with the clock, to within about half a minute, so that users can trust it.

Today refresh runs once when the updater rows are built and then whenever phaseChanged, lastCheckedChanged or automaticallyDownloadsChanged fires. None of those signals follows the clock. An idle updater can stay silent for a long time, since its schedule checks every six hours, and the age in the status line stays frozen for that whole stretch.

Suppose the last check was at 14:00:00 and the panel is built at 14:00:20 with the updater idle. The line should read "Last checked 20 seconds ago.", and under the present lines it still says so at 14:10:30 if no signal has arrived. With a tick every 30 seconds, the one at about 14:10:20 rewrites it to "Last checked 10 minutes ago.". The text itself comes from statusLine and relativeTime, which I leave alone.

I use a repeating QTimer owned by the view and have it call the existing refresh, so the wording keeps a single source. Ticking every second would keep the seconds exact, but that is a lot of wakeups for a line that mostly counts minutes or more. At 30 seconds the age lags by roughly one interval at most. The tick does nothing unless the phase is Idle, because that is the phase whose line carries an age. I don't stop the timer while the panel is hidden: a tick is cheap, and a panel that is shown again then has a recent age straight away.

Lifetime needs some care, because the tick reads updater_, a plain pointer. With updater_ as the connection's context object, Qt drops the connection if the updater is destroyed first. If the view goes first, the timer goes with it as its child, so capturing this is safe. The timer belongs in addUpdaterRows, as a system install has no status line to keep current. A test should give an idle updater a past lastChecked, let the timer fire, and expect the label to show the newer age without any updater signal.

@@ -4,8 +4,9 @@
  * so. Otherwise it adds a switch row, a caption and a status row with a Check Now button, all
  * wired to the Updater. The switch writes automaticallyDownloads, the button queues a check, and
  * three updater signals call refresh, which rewrites the status line through statusLine and
- * relativeTime. Fonts and secondary colours are applied at construction and again whenever the
- * font or palette changes.
+ * relativeTime. While the updater is idle a timer calls refresh too, so the shown age of the last
+ * check keeps up with the clock. Fonts and secondary colours are applied at construction and again
+ * whenever the font or palette changes.
  */
 #include "kit/update/UpdateSettingsView.h"
 
@@ -32,6 +33,9 @@
 constexpr int kFormPadding = 20;
 constexpr int kHeaderGap = 7;
 constexpr int kFormRadius = 10;
+// How often the age in "Last checked ... ago" is worked out again. The shown
+// age lags behind the clock by about this much at most.
+constexpr int kAgeRefreshMs = 30'000;
 
 QLabel* text(const QString& value, QWidget* parent)
 {
@@ -138,6 +142,16 @@
     });
     for (auto signal : {&Updater::phaseChanged, &Updater::lastCheckedChanged, &Updater::automaticallyDownloadsChanged})
         connect(updater_, signal, this, &UpdateSettingsView::refresh);
+    // No signal tells that time has passed, so a timer keeps the age of the last check current.
+    // The updater is the context object, so the ticks stop reaching it once it is destroyed; the
+    // timer itself is destroyed with the view.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, updater_, [this] {
+        // Only the idle line depends on the clock.
+        if (updater_->phase().kind == Updater::Phase::Kind::Idle)
+            refresh();
+    });
+    ageTimer->start(kAgeRefreshMs);
     // The first refresh sets the switch and status from the updater's current state.
     refresh();
 }
